NameUnnamedControls misses the caption of a control that sits in a layout nested inside its parent's layout, such as a horizontal row placed in a column or in a grid cell. A sighted user sees the label right before the control, but a screen reader user never hears it as the name. Such controls should go by the caption before them in their own row, or else by the one before the row as a whole. Where several uncaptioned controls share that outer caption, the later ones should carry a number so they can be told apart. Controls placed directly in their parent's layout should keep today's caption.

LabelBefore decides which visible caption belongs to a widget. It takes the parent widget's layout, asks that layout for indexOf(&widget), and returns an empty string when the index is negative. With an index in hand it either calls GridCaption or reads the label at index - 1.

The weak point is indexOf. QLayout only compares the widgets of its own items, so it does not look into layouts that are themselves items. A widget in a nested layout still has the outer widget as its parentWidget(), and that parent's layout() is the outermost layout. The index is therefore -1 for every widget that sits one or more layouts deeper, and LabelBefore gives up even when a label stands right beside it.

Nesting a row in a column is an ordinary way to build a Qt form, so this is no rare arrangement. NameUnnamedControls is called by the tune, VE analysis, compare, XY and log file windows as well as on the main window, and at least some of them probably nest layouts. Without a caption NameFor has to fall back on something else, probably the object name, which is a programmer's word and not what the screen says.

Take a column that contains a horizontal row with a label "&Port" followed by a combo box. Today indexOf on the column gives -1 and LabelBefore returns an empty string. With the new lines, PathTo finds the combo box at index 1 of the row, CaptionAt reads the label at index 0, and the result is "Port", because LabelText passes the text through Plain.

The search has to remember more than the innermost layout. If a row has no label of its own, the caption may stand before the row as a whole: a grid with "Range" in one column and a small row of spin boxes in the next is the typical case. So PathTo returns the widget's spot first and then the spot of each layout around it, and LabelBefore asks CaptionAt at each spot until one answers. The index of a nested layout works with getItemPosition just as a widget's does, so GridCaption needs no new code, only a comment that speaks of an item instead of a widget.

Walking outwards brings a problem of its own. With two spin boxes in that grid cell, both would be called "Range", and a listener could not tell them apart. I therefore count the items before the control that have no caption of their own and would take the same one. The first stays "Range" and the second becomes "Range 2". Today LabelBefore returns an empty string for both of them.

The count must not include everything that happens to stand in the row. Uncaptioned skips an item that CaptionAt already answers for, since that item does not use the outer caption. It goes into nested layouts, because their controls share the caption too. A button with a text of its own is not unnamed, so a "Browse" button before a spin box does not push the spin box to number 2.

A widget in the row may also be a composite instead of a control. TakesCaption looks inside it for an unnamed control and counts the composite once, because its parts go by the composite's caption. A group box counts for nothing, since the controls inside it should go by the captions within the group. The count is still an approximation: a composite whose parts are all labelled inside counts as one, so a number can be skipped. I accept that, because a skipped number still leaves the names distinct.

Counting unnamed controls makes the order of work matter. The present loop calls setAccessibleName as soon as it has a name, so by the time the second spin box is handled the first one is no longer unnamed, and the count would come out as zero. NameUnnamedControls therefore works out the names first and sets them afterwards. The names found do not depend on the order in which findChildren returns the widgets.

The test for a nameless control is now needed in two places, so it moves from the loop into IsUnnamed with the same conditions: an accessible control, no accessibleName() set, and either no text of its own or a text that Qt does not report. It is declared near the top because the layout functions need it, and defined after NamedByItsOwnText, which it calls. That is a smaller disturbance than moving NamedByItsOwnText itself.

I considered searching recursively for the innermost layout only and stopping there. That would fix the "Port" row but leave the grid cell without a caption, although the caption is on screen in both. I also considered reading further left past other controls in a plain row. That would change the names of controls that sit directly in their parent's layout, and in a column it could pick up a label that belongs to something far above, so the rule of the label just before stays.

For a widget directly in its parent's layout, PathTo returns a single spot from the same indexOf call. CaptionAt then applies the same rule as before, with the same check that index is greater than 0, and no number is added because the count is still zero at that point. If there is no label, the result is empty as it is now. A widget that is in no layout gives an empty path and also an empty result.

The cost is small. The function runs once when a window is built, and the layouts of a form are shallow. The recursion goes through layouts only: a widget item returns no layout from layout(), so the search never enters another widget's own layout.

A test should build a column with a nested row of label and combo box and expect the label's text as the name. A second case should put two spin boxes in a row in a grid cell beside "Range" and expect "Range" and "Range 2", and a third should put a text button before a single spin box there and expect plain "Range". A label and an input placed directly in one layout should still give the label's text. The existing accessibility test uses IsAccessibleControl, whose signature and result stay as they are; whether it also expects particular names for controls in nested rows still has to be checked.

@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QTabBar>
 
+#include <utility>
+#include <vector>
+
 namespace th {
 
 namespace {
@@ -32,6 +35,9 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
 }
+
+// Whether the widget is a control that a screen reader would find nameless.
+bool IsUnnamed(QWidget& widget);
 
 QString LabelText(const QLayoutItem* item)
 {
@@ -48,7 +54,7 @@
     return header;
 }
 
-// In a grid: the label nearest to the left in the widget's row, followed by the caption at the
+// In a grid: the label nearest to the left in the item's row, followed by the caption at the
 // head of its column when the grid has one (a label in the first row).
 QString GridCaption(const QGridLayout& grid, int index)
 {
@@ -66,20 +72,90 @@
     return caption + QLatin1Char(' ') + AfterRowCaption(header);
 }
 
-// The caption the widget's layout puts before it: see GridCaption, or the label just before it
-// in a row or column.
+// The caption a layout puts before one of its items: see GridCaption, or the label just before
+// it in a row or column.
+QString CaptionAt(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout))
+        return GridCaption(*grid, index);
+    return index > 0 ? LabelText(layout.itemAt(index - 1)) : QString();
+}
+
+// Whether a caption before the widget would name something: the widget, or a part of a
+// composite. What is in a group box goes by the captions in there.
+bool TakesCaption(QWidget& widget)
+{
+    if (IsAccessibleControl(widget))
+        return IsUnnamed(widget);
+    if (qobject_cast<const QGroupBox*>(&widget))
+        return false;
+    for (QWidget* part : widget.findChildren<QWidget*>()) {
+        if (IsUnnamed(*part))
+            return true;
+    }
+    return false;
+}
+
+// How many controls among the layout's items before end have no caption in it: they share the
+// one that stands before the layout.
+int Uncaptioned(const QLayout& layout, int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!CaptionAt(layout, i).isEmpty())
+            continue;
+        QLayoutItem* item = layout.itemAt(i);
+        if (const QLayout* nested = item->layout())
+            count += Uncaptioned(*nested, nested->count());
+        else if (QWidget* widget = item->widget(); widget != nullptr && TakesCaption(*widget))
+            ++count;
+    }
+    return count;
+}
+
+// An item's place: the layout that holds it and its index there.
+struct Spot {
+    const QLayout* layout = nullptr;
+    int index = 0;
+};
+
+// The widget's spot in the layout or in one nested in it, followed by the spot of each layout
+// around it, outwards. Empty when the widget is in none of them.
+std::vector<Spot> PathTo(const QLayout& layout, const QWidget& widget)
+{
+    if (const int index = layout.indexOf(&widget); index >= 0)
+        return {Spot{&layout, index}};
+    for (int i = 0; i < layout.count(); ++i) {
+        const QLayout* nested = layout.itemAt(i)->layout();
+        if (nested == nullptr)
+            continue;
+        std::vector<Spot> path = PathTo(*nested, widget);
+        if (!path.empty()) {
+            path.push_back(Spot{&layout, i});
+            return path;
+        }
+    }
+    return {};
+}
+
+// The caption before the widget in its layout, else the one before the nested layout it is in.
+// Controls that share such an outer caption are numbered from the second on: "Range", "Range 2".
 QString LabelBefore(const QWidget& widget)
 {
     const QWidget* parent = widget.parentWidget();
     const QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
     if (layout == nullptr)
         return {};
-    const int index = layout->indexOf(&widget);
-    if (index < 0)
-        return {};
-    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
-        return GridCaption(*grid, index);
-    return index > 0 ? LabelText(layout->itemAt(index - 1)) : QString();
+    int sharing = 0;
+    for (const Spot& spot : PathTo(*layout, widget)) {
+        const QString caption = CaptionAt(*spot.layout, spot.index);
+        if (!caption.isEmpty() && sharing > 0)
+            return caption + QLatin1Char(' ') + QString::number(sharing + 1);
+        if (!caption.isEmpty())
+            return caption;
+        sharing += Uncaptioned(*spot.layout, spot.index);
+    }
+    return {};
 }
 
 QString BuddyLabel(const QWidget& widget, const QWidget& root)
@@ -129,6 +205,14 @@
     return qobject_cast<const NeedleGauge*>(&widget) || qobject_cast<const StripChart*>(&widget)
         || qobject_cast<const ValueBox*>(&widget)
         || qobject_cast<const LinkIndicatorPanel*>(&widget);
+}
+
+bool IsUnnamed(QWidget& widget)
+{
+    if (!IsAccessibleControl(widget) || !widget.accessibleName().isEmpty())
+        return false;
+    // What Qt would say for it (its current value, its group's title) is no name of its own.
+    return !NamedByItsOwnText(widget) || AccessibleName(widget).isEmpty();
 }
 
 } // namespace
@@ -150,14 +234,15 @@
 
 void NameUnnamedControls(QWidget& root)
 {
+    // Every name is found before any is set: numbering the controls that share a caption
+    // counts those still unnamed.
+    std::vector<std::pair<QWidget*, QString>> names;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
-        if (!IsAccessibleControl(*widget) || !widget->accessibleName().isEmpty())
-            continue;
-        // What Qt would say for it (its current value, its group's title) is no name of its own.
-        if (NamedByItsOwnText(*widget) && !AccessibleName(*widget).isEmpty())
-            continue;
-        widget->setAccessibleName(NameFor(*widget, root));
-    }
+        if (IsUnnamed(*widget))
+            names.emplace_back(widget, NameFor(*widget, root));
+    }
+    for (const auto& [widget, name] : names)
+        widget->setAccessibleName(name);
 }
 
 } // namespace th
